The server tests barely exercise streamed replies. The one stream they use gives a single short piece at once, so a reply whose pieces are reordered, framed wrongly, held back or cut off by an exception would go unnoticed. Please cover streams of several pieces with replies pipelined behind them, the start of a body arriving while the rest is still being made, and a stream that throws partway and must not look complete. Also check that Connection: close still delivers the whole streamed body, and that a HEAD request leaves the stream unread.

The only body stream in these tests is `OneMorePiece`. It holds one string, gives it on the first call of `next`, and gives an empty string on each later call. The `/streamed` route puts `"first "` in the body and `"second"` in that stream, so the one thing a GET can show is that `"first second"` comes back.

That is a thin check for a part of the server with real promises attached. `BodyStream` and `Response` document that first bytes go out at once, that an empty piece ends the body, that an exception from `next` closes the connection without the last chunk, and that a HEAD request drops the stream unread. With `OneMorePiece`, most of this cannot even be set up, because the class has no way to wait, to fail, or to tell the test that it was called.

Take the current GET as an example. The reply is 12 bytes, 6 from `"first "` and 6 from `"second"`. A server that collected the whole stream before writing anything would produce the same 12 bytes, and the test would pass. The same goes for a server that wrote a proper last chunk after an exception, since no stream here ever throws.

So the first need is a stream that a test can script. I could add one small class per behaviour: one with several pieces, one that waits, one that throws, and one that counts. Each would repeat the same constructor and override for a single differing line. A single `ScriptedStream` that holds a function is shorter, and each test then keeps its behaviour next to its expectations. The function receives the number of earlier calls, which is enough to choose a piece, to finish, or to throw at a given point.

Lifetime needs care here, because a lambda that is a coroutine reads its captures from the closure object and not from the coroutine frame. `ScriptedStream` stores the function as a member, so the closure lives as long as the stream does. The server has to keep the stream alive while it awaits `next` in any case. The route copies the script into a new stream for each request, so the call count starts again at 0 every time.

I put the route into `streaming_router`, built on `basic_router`, because every new case wants the same `"first "` start and also wants `/hello` beside it. The common script, `"second"` and then empty, becomes the plain function `second_only`. Both have to stand above the first test, since the Connection: close case is one of the earliest and now uses them.

For several pieces I choose sizes that put the framing under strain: one byte, then the seven bytes `"\r\n0\r\n\r\n"`, then 100000 bytes, then `"end"`. The second piece contains exactly what a last chunk looks like on the wire, so a reader gets past it only if the piece carries its own correct length. With the leading 6 bytes, the whole body is 100017 bytes. I compare it with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

That test also sends `/streamed`, `/hello` and `/streamed` in one write. The middle reply parses only if the first stream ends exactly where it should, and the last reply shows that a second request gets a fresh stream from its first piece onwards. This pins order and keep-alive together without a separate test for each.

For the early start, the script waits for a future that the test controls. The client then has to see `"first "` before the release. A blocking read on the test thread would hang forever if the server held the start back, so I run that read through `std::async` and give it 10 seconds. The release afterwards lets the read finish in either case, which turns that regression into a failed check and not a stuck run. While the stream waits, a second client fetches `/hello`, so a waiting stream is also shown not to hold up other connections.

The waiting itself is what the `/slow` handler already does: check the future with `wait_for(0s)`, then suspend on a 1 ms timer. I move that loop into `until_released` and call it from both places. `/slow` still takes the lock first, still signals `holding`, and still answers with the next value of `order`, so its test means the same as before.

For the failing stream, call 0 gives `"second"` and call 1 throws. `Client::read` would only report that parsing failed, which could also mean that nothing arrived at all. I therefore read the raw bytes until the connection ends, then check that `"second"` is among them and that they do not finish with `"0\r\n\r\n"`. A fresh client then gets `"hello"`, which shows that the server goes on serving.

I deliberately leave two things out of that test. I do not check which error ends the raw read, because the contract says only that the connection is closed. I also do not check whether the error hook sees the exception, since its description speaks of handlers that throw and does not settle the matter for streams. An expectation there would be a guess about the server and not a promise it makes.

The HEAD test gains a counter around `second_only`. Its GET asks twice, once for `"second"` and once for the empty string that completes the body. The check comes after the final `/hello` reply, when the server is certainly done with the HEAD request, and it still expects 2. If the server pulled even one piece for HEAD and threw it away, the counter would read 3 or more, whereas today's checks only see that no chunk reached the wire.

The Connection: close case is small but distinct, because the server must finish the stream before it hangs up. The client expects `"first second"` and then the end of the connection. I leave the `keep_alive` flag of the streamed reply alone, as the close itself is what the client asked for. The opening comment also gets a mention of streamed replies, and the raw reads need the Asio read headers. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs a real Server on a loopback port through LiveServer and speaks raw HTTP/1.1 to it with
  * Client. The tests cover keep-alive and pipelining, Connection: close, HEAD with no body bytes,
+ * streamed replies whose pieces arrive in order, come late or stop short with an exception,
  * 405 with Allow, body and header size limits, 100-continue, malformed requests, clients leaving
  * mid-reply, throwing handlers, unsendable headers, bind failures, and handlers waiting on an
  * AsyncLock while others are served. basic_router answers with a fixed text, with the length of a
@@ -14,6 +15,8 @@
 #include "test_support.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -22,9 +25,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,45 @@
     co_return fw::http::text("page " + r.method + " " + std::string(r.path()));
   });
   return router;
+}
+
+// Suspends the calling coroutine until `released` is ready. wait_for(0s) only checks readiness, so
+// the coroutine yields to the 1 ms timer between checks instead of blocking its worker thread.
+asio::awaitable<void> until_released(std::shared_future<void> released) {
+  asio::steady_timer wait(co_await asio::this_coro::executor);
+  while (released.wait_for(0s) != std::future_status::ready) {
+    wait.expires_after(1ms);
+    co_await wait.async_wait(asio::use_awaitable);
+  }
+}
+
+// The rest of a body, made by a script that is told how many times it was asked before.
+class ScriptedStream : public fw::http::BodyStream {
+ public:
+  using Script = std::function<asio::awaitable<std::string>(int)>;
+  explicit ScriptedStream(Script script) : script_(std::move(script)) {}
+  asio::awaitable<std::string> next() override { return script_(asked_++); }
+
+ private:
+  Script script_;
+  int asked_ = 0;
+};
+
+// basic_router with a GET /streamed whose body is "first " followed by what `script` gives. Each
+// request gets a stream of its own.
+fw::http::Router streaming_router(ScriptedStream::Script script) {
+  fw::http::Router router = basic_router();
+  router.get("/streamed", [script](fw::http::Request&) -> asio::awaitable<fw::http::Response> {
+    fw::http::Response response = fw::http::text("first ");
+    response.stream = std::make_shared<ScriptedStream>(script);
+    co_return response;
+  });
+  return router;
+}
+
+// A script that gives "second" and then the empty string that completes the body.
+asio::awaitable<std::string> second_only(int asked) {
+  co_return std::string(asked == 0 ? "second" : "");
 }
 
 // A JSON body of exactly `size` bytes whose "sql" is `size - 10` bytes long.
@@ -85,6 +132,11 @@
   EXPECT_FALSE(r.keep_alive());
   // After its reply the server ends the connection, as the request asked.
   EXPECT_TRUE(client.closed_by_server());
+  // A streamed reply is sent whole before the connection ends.
+  LiveServer streaming(streaming_router(second_only));
+  Client reader(streaming.port());
+  EXPECT_EQ(reader.exchange(get("/streamed", "Connection: close\r\n")).body(), "first second");
+  EXPECT_TRUE(reader.closed_by_server());
 }
 
 TEST(Server, AnswersHeadWithTheGetHeadersAndNoBody) {
@@ -102,28 +154,12 @@
   EXPECT_EQ(client.exchange(get("/hello")).body(), "hello");
 }
 
-// The rest of a body, given once.
-class OneMorePiece : public fw::http::BodyStream {
- public:
-  // next yields the piece on its first call and an empty string on each later call, since
-  // std::exchange leaves piece_ empty.
-  explicit OneMorePiece(std::string piece) : piece_(std::move(piece)) {}
-  asio::awaitable<std::string> next() override { co_return std::exchange(piece_, {}); }
-
- private:
-  std::string piece_;
-};
-
 TEST(Server, AnswersHeadOfAStreamedReplyWithItsHeadersAndNoBody) {
-  fw::http::Router router = basic_router();
-  router.get("/streamed", [](fw::http::Request&) -> asio::awaitable<fw::http::Response> {
-    fw::http::Response response = fw::http::text("first ");
-    // The reply body is text's "first " followed by what the stream yields, so a GET sees "first
-    // second" sent chunked.
-    response.stream = std::make_shared<OneMorePiece>("second");
-    co_return response;
-  });
-  LiveServer server(std::move(router));
+  std::atomic<int> times_asked{0};
+  LiveServer server(streaming_router([&times_asked](int asked) {
+    ++times_asked;
+    return second_only(asked);
+  }));
   Client client(server.port());
   EXPECT_EQ(client.exchange(get("/streamed")).body(), "first second");
   auto head = client.exchange("HEAD /streamed HTTP/1.1\r\nHost: t\r\n\r\n", true);
@@ -133,6 +169,70 @@
   EXPECT_EQ(head["content-type"], "text/plain; charset=utf-8");
   // Had a chunk followed the head, this reply would not parse.
   EXPECT_EQ(client.exchange(get("/hello")).body(), "hello");
+  // The GET asked for "second" and for the end of the body; the HEAD left its stream unread.
+  EXPECT_EQ(times_asked, 2);
+}
+
+// The pieces differ in size and one holds the very bytes of a last chunk, so the body comes out
+// right only if each piece is framed by its own length.
+TEST(Server, SendsThePiecesOfAStreamInOrder) {
+  const std::vector<std::string> pieces = {"a", "\r\n0\r\n\r\n", std::string(100000, 'b'), "end"};
+  std::string whole = "first ";
+  for (const auto& piece : pieces) whole += piece;
+  LiveServer server(streaming_router([&pieces](int asked) -> asio::awaitable<std::string> {
+    const auto index = static_cast<std::size_t>(asked);
+    if (index < pieces.size()) co_return pieces[index];
+    co_return std::string();
+  }));
+  Client client(server.port());
+  // Pipelined: each reply has to end exactly where the next one starts.
+  client.send(get("/streamed") + get("/hello") + get("/streamed"));
+  EXPECT_TRUE(client.read().body() == whole);
+  EXPECT_EQ(client.read().body(), "hello");
+  EXPECT_TRUE(client.read().body() == whole);
+}
+
+TEST(Server, SendsTheStartOfAStreamWhileTheRestIsStillBeingMade) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  LiveServer server(streaming_router([released](int asked) -> asio::awaitable<std::string> {
+    co_await until_released(released);
+    co_return co_await second_only(asked);
+  }));
+  Client client(server.port());
+  client.send(get("/streamed"));
+  std::string received;
+  // Read on another thread, so that a server holding the start back fails the check instead of
+  // hanging the test: the release below lets the read finish either way.
+  auto start = std::async(std::launch::async, [&] {
+    asio::read_until(client.socket(), asio::dynamic_buffer(received), "first ");
+  });
+  EXPECT_EQ(start.wait_for(10s), std::future_status::ready);
+  // The waiting stream holds up no other connection.
+  Client other(server.port());
+  EXPECT_EQ(other.exchange(get("/hello")).body(), "hello");
+  release.set_value();
+  start.get();
+  asio::read_until(client.socket(), asio::dynamic_buffer(received), "0\r\n\r\n");
+  EXPECT_NE(received.find("second"), std::string::npos);
+}
+
+TEST(Server, AFailingStreamEndsItsConnectionWithoutTheLastChunk) {
+  LiveServer server(streaming_router([](int asked) -> asio::awaitable<std::string> {
+    if (asked == 1) throw std::runtime_error("stream broke");
+    co_return std::string("second");
+  }));
+  Client victim(server.port());
+  victim.send(get("/streamed"));
+  // Reads the raw bytes until the server ends the connection.
+  std::string received;
+  boost::system::error_code ec;
+  asio::read(victim.socket(), asio::dynamic_buffer(received), ec);
+  // What was made before the failure arrived, but nothing marks the body as complete.
+  EXPECT_NE(received.find("second"), std::string::npos);
+  EXPECT_FALSE(received.ends_with("0\r\n\r\n"));
+  Client fresh(server.port());
+  EXPECT_EQ(fresh.exchange(get("/hello")).body(), "hello");
 }
 
 TEST(Server, Answers405WithAllow) {
@@ -391,13 +491,7 @@
     auto guard = co_await lock->lock();
     holding.set_value();
     // Long work handed to another thread; this task suspends, no worker blocks.
-    asio::steady_timer wait(co_await asio::this_coro::executor);
-    // wait_for(0s) only checks readiness, so the coroutine yields to the 1 ms timer between checks
-    // instead of blocking its worker thread.
-    while (released.wait_for(0s) != std::future_status::ready) {
-      wait.expires_after(1ms);
-      co_await wait.async_wait(asio::use_awaitable);
-    }
+    co_await until_released(released);
     co_return fw::http::text("slow " + std::to_string(order++));
   });
   router.get("/queued", [=, &order](fw::http::Request&) -> asio::awaitable<fw::http::Response> {
